The slicing-by-16 checksum folds lose their advantage at the end of the data. Once fewer than 16 bytes remain, both the CRC-16 and the CRC-32 version go one byte at a time, and each byte waits for the one before it. A 15-byte input therefore gets no benefit from the tables, and a 31-byte input spends most of its steps on its tail. Runs of 4 or more leftover bytes should also be folded several bytes per dependent step, in the plain and the copying slice16 forms. Checksums, signatures and table contents must stay exactly as they are.

Both slice16 folds have the same structure. A loop takes 16 bytes per iteration while `n >= 16`, and whatever is left goes to `crc16_fold_bytes` or `crc32_fold_bytes`. Inside the loop, one iteration makes the accumulator wait for one round of look-ups. After the loop, up to 15 bytes go through the byte step, where every look-up needs the accumulator produced by the previous one.

That makes the cost uneven. A 16-byte input takes one dependent step, but a 15-byte input takes fifteen. A 31-byte input takes one step for its first 16 bytes and fifteen more for the rest. For long buffers this disappears in the total, but for short ones the tail is most of the work.

Short inputs are a normal case for these functions. The folding code in `crc_fold_shape.h` calls them with a 16-byte block and passes that result to a second call on `p` and `n`. That second call probably handles what a wider kernel leaves over, so its `n` is probably often small. I would still check the range of `n` there, but the change is correct for any length.

The tables already hold what a shorter step needs. For CRC-16, the accumulator after a step of `len` bytes is the old accumulator times x^(8 len), plus the data, mod P16. The high accumulator byte therefore uses row `len - 1` and the low one row `len - 2`. The data bytes before the last two use the rows below those, and the last two data bytes are already reduced. With `len` equal to 16 this gives rows 15 and 14 for the accumulator and 13 down to 0 for the data, exactly as the present loop has them.

CRC-32 follows the same idea with the bits reflected. The accumulator is xored into the first four bytes of the step, and a byte followed by k more bytes in the step uses row k. A step of 8 therefore needs rows 7 to 0, and a step of 4 needs rows 3 to 0. No new table is required, and the existing ones keep their size and contents.

I choose one step of 8, then one step of 4, then single bytes. After the main loop `n` is below 16, so each of the two shorter steps runs at most once and a plain `if` is enough. At most three bytes are left for the byte step. A 15-byte input then takes five dependent steps instead of fifteen, and a 31-byte input takes six instead of sixteen.

The alternative is a single step for any tail length, with the row computed from `n` and the byte index. It would have only one dependent round, but it needs a loop with variable rows. In CRC-16 it also needs a special case for a one-byte tail, because the accumulator then does not move past both of its own bytes. In CRC-32 it needs similar care for tails shorter than the four-byte accumulator. Fixed steps of 8 and 4 avoid both problems and have the same form as the existing loop.

Writing the look-ups out again for two more step lengths in two checksums would mean many row numbers that are easy to get wrong. I put the terms of one 32-bit word into a template whose parameter is the row of the word's last byte. `crc16_word_terms` and `crc32_word_terms` do this for the two byte orders. CRC-16 also needs `crc16_last_terms` for the word that ends a step, because two of its bytes skip the tables, and `crc16_end_step` to bring in the accumulator. The 16-byte loops use these helpers as well, so the row arithmetic is stated once per checksum.

The loops keep an important property: the data terms are combined first and do not depend on the accumulator. In CRC-16 the accumulator comes in only inside `crc16_end_step`. In CRC-32 it comes in only through `w0`, whose four look-ups are grouped in one helper call and xored with the terms of the other twelve bytes. The two comments that explain this remain true. The comments at the top of the functions speak only of 16 bytes, so I word them for a step of `len` bytes.

As an example, take CRC-16 with an accumulator of 0x0001 and four zero bytes. At present the byte step moves it through 0x0100, 0x1021 and 0x3331 to 0x3730, and each value has to wait for the previous one. With the step of 4 the data terms are all zero, the high accumulator byte selects entry 0 of row 3, which is zero, and the low one selects entry 1 of row 2, which is 0x3730. The result is the same after one round.

For CRC-32, take a zero accumulator and the bytes 00 00 00 01. The byte step stays at zero for three bytes and then looks up entry 1 of row 0, giving 0x77073096. In the step of 4 the little-endian word is 0x01000000, so its top byte selects that same entry of row 0 and the other three look-ups give zero. Again the result is 0x77073096.

The edges are simple. A length of zero skips the loop and both `if` blocks, and the byte fold returns the accumulator unchanged. A length from 1 to 3 still goes entirely to the byte fold, where there is little to gain. Each shorter step loads only the bytes that its condition has just guaranteed, so nothing past the end of the input is read. The words come from the same `load_u32_be` and `load_u32_le` calls as in the main loop, so the new steps ask nothing new of the pointer.

The copying forms benefit through `fold_then_copy`, which calls the given fold on each piece. Its piece of 4096 bytes is a multiple of 16, so only the last piece can have a tail. That is easy to break when someone tunes the number, because every piece would then end in the shorter steps while the checksum stayed right. A `static_assert` next to the constant records the requirement. The word helpers and `crc16_end_step` likewise assert that their rows exist in the table.

A test should compare each slice16 fold with the corresponding byte fold for every length from 0 to at least 48, which covers each possible tail both with and without a preceding 16-byte step. It should use nonzero starting accumulators, since a wrong accumulator row does not show when the accumulator is zero, and data that differs from byte to byte, so that swapped rows are caught. The copying forms deserve the same comparison for lengths just around 4096, together with a check that the destination equals the source.

@@ -27,6 +27,34 @@
   return t;
 }
 
+// The CRC-16 terms of four data bytes, the first at the top of the word: the
+// last byte goes through the given row, each byte before it one row higher.
+template <std::size_t row>
+inline unsigned crc16_word_terms(std::uint32_t w) {
+  static_assert(row + 3 < crc_slices);
+  const auto& t = crc16_slice_table;
+  return static_cast<unsigned>(
+      (t[row + 3][w >> 24] ^ t[row + 2][(w >> 16) & 0xFF]) ^
+      (t[row + 1][(w >> 8) & 0xFF] ^ t[row][w & 0xFF]));
+}
+
+// The terms of the four data bytes that end a step: the last two of them are
+// already reduced.
+inline unsigned crc16_last_terms(std::uint32_t w) {
+  const auto& t = crc16_slice_table;
+  return t[1][w >> 24] ^ t[0][(w >> 16) & 0xFF] ^ (w & 0xFFFF);
+}
+
+// Ends a step of len bytes, given the terms of its data: moves the two
+// accumulator bytes past all of them.
+template <std::size_t len>
+inline std::uint16_t crc16_end_step(std::uint16_t crc, unsigned data) {
+  static_assert(len >= 2 && len <= crc_slices);
+  const auto& t = crc16_slice_table;
+  return static_cast<std::uint16_t>(data ^ t[len - 1][crc >> 8] ^
+                                    t[len - 2][crc & 0xFF]);
+}
+
 constexpr crc32_rows make_crc32_slice_table() {
   crc32_rows t{};
   for (std::uint32_t v = 0; v < 256; ++v) {
@@ -41,6 +69,16 @@
     }
   }
   return t;
+}
+
+// The CRC-32 terms of four bytes, the first at the bottom of the word: the
+// last byte goes through the given row, each byte before it one row higher.
+template <std::size_t row>
+inline std::uint32_t crc32_word_terms(std::uint32_t w) {
+  static_assert(row + 3 < crc_slices);
+  const auto& t = crc32_slice_table;
+  return (t[row + 3][w & 0xFF] ^ t[row + 2][(w >> 8) & 0xFF]) ^
+         (t[row + 1][(w >> 16) & 0xFF] ^ t[row][w >> 24]);
 }
 
 // Copies with plain vector moves, 64 bytes at a time: the library's memcpy
@@ -58,6 +96,8 @@
 Crc fold_then_copy(Crc crc, std::uint8_t* dest, const std::uint8_t* src,
                    std::size_t n, Fold fold) {
   constexpr std::size_t piece = 4096;
+  // Only the last piece may need the shorter steps of the slicing folds.
+  static_assert(piece % crc_slices == 0);
   while (n > 0) {
     std::size_t take = std::min(n, piece);
     crc = fold(crc, src, take);
@@ -92,43 +132,58 @@
 
 std::uint16_t crc16_fold_slice16(std::uint16_t crc, const std::uint8_t* p,
                                  std::size_t n) {
-  // After 16 bytes B the accumulator is crc * x^128 + B mod P16: the two
-  // accumulator bytes and the first 14 data bytes each go through a row,
-  // the last two data bytes are already reduced.
-  const auto& t = crc16_slice_table;
+  // After a step of len bytes B the accumulator is crc * x^(8 len) + B mod
+  // P16: the two accumulator bytes and all but the last two data bytes each
+  // go through a row, the last two data bytes are already reduced.
   for (; n >= 16; p += 16, n -= 16) {
     std::uint32_t w0 = load_u32_be(p), w1 = load_u32_be(p + 4);
     std::uint32_t w2 = load_u32_be(p + 8), w3 = load_u32_be(p + 12);
     // The data terms do not wait for the accumulator; only the last two
     // look-ups do.
-    unsigned data =
-        t[13][w0 >> 24] ^ t[12][(w0 >> 16) & 0xFF] ^ t[11][(w0 >> 8) & 0xFF] ^
-        t[10][w0 & 0xFF] ^ t[9][w1 >> 24] ^ t[8][(w1 >> 16) & 0xFF] ^
-        t[7][(w1 >> 8) & 0xFF] ^ t[6][w1 & 0xFF] ^ t[5][w2 >> 24] ^
-        t[4][(w2 >> 16) & 0xFF] ^ t[3][(w2 >> 8) & 0xFF] ^ t[2][w2 & 0xFF] ^
-        t[1][w3 >> 24] ^ t[0][(w3 >> 16) & 0xFF] ^ (w3 & 0xFFFF);
-    crc =
-        static_cast<std::uint16_t>(data ^ t[15][crc >> 8] ^ t[14][crc & 0xFF]);
+    unsigned data = crc16_word_terms<10>(w0) ^ crc16_word_terms<6>(w1) ^
+                    crc16_word_terms<2>(w2) ^ crc16_last_terms(w3);
+    crc = crc16_end_step<16>(crc, data);
+  }
+  // Fewer than 16 bytes are left: at most one step of 8, one of 4 and three
+  // single bytes.
+  if (n >= 8) {
+    std::uint32_t w0 = load_u32_be(p), w1 = load_u32_be(p + 4);
+    crc = crc16_end_step<8>(crc, crc16_word_terms<2>(w0) ^ crc16_last_terms(w1));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = crc16_end_step<4>(crc, crc16_last_terms(load_u32_be(p)));
+    p += 4;
+    n -= 4;
   }
   return crc16_fold_bytes(crc, p, n);
 }
 
 std::uint32_t crc32_fold_slice16(std::uint32_t crc, const std::uint8_t* p,
                                  std::size_t n) {
-  // Byte j of the 16 (the first four xored with the accumulator) is followed
-  // by 15 - j more bytes, which row 15 - j accounts for.
-  const auto& t = crc32_slice_table;
+  // Byte j of a step of len bytes (the first four xored with the accumulator)
+  // is followed by len - 1 - j more bytes, which row len - 1 - j accounts for.
   for (; n >= 16; p += 16, n -= 16) {
     std::uint32_t w0 = load_u32_le(p) ^ crc, w1 = load_u32_le(p + 4);
     std::uint32_t w2 = load_u32_le(p + 8), w3 = load_u32_le(p + 12);
     // The terms of the last twelve bytes do not wait for the accumulator.
-    std::uint32_t data =
-        t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^
-        t[8][w1 >> 24] ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^
-        t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^ t[3][w3 & 0xFF] ^
-        t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-    crc = data ^ ((t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF]) ^
-                  (t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24]));
+    std::uint32_t data = crc32_word_terms<8>(w1) ^ crc32_word_terms<4>(w2) ^
+                         crc32_word_terms<0>(w3);
+    crc = data ^ crc32_word_terms<12>(w0);
+  }
+  // Fewer than 16 bytes are left: at most one step of 8, one of 4 and three
+  // single bytes.
+  if (n >= 8) {
+    std::uint32_t w0 = load_u32_le(p) ^ crc, w1 = load_u32_le(p + 4);
+    crc = crc32_word_terms<0>(w1) ^ crc32_word_terms<4>(w0);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = crc32_word_terms<0>(load_u32_le(p) ^ crc);
+    p += 4;
+    n -= 4;
   }
   return crc32_fold_bytes(crc, p, n);
 }
